The texture cache handles its failure cases badly. When room cannot be made for a request, textures that were still usable have already been destroyed for nothing. When keeping a texture runs out of memory partway, the byte count no longer matches the entries. A texture whose source has already gone by the time it is kept is treated as if it had no source, so it does not go stale with it.

A refused request should cost no usable texture, a failed add should leave the accounting correct and leak nothing, and a texture kept for a vanished source should count as stale immediately.

MakeRoom evicts and only afterwards finds out whether the eviction was enough. Its last loop drops entries from the front while the total is too high and the front entry was drawn before the previous frame, and then it returns whether the request fits. If the entries drawn in this frame or the last one take up too much of the budget, the answer is false, yet every older entry has been destroyed by then. The caller makes no texture, and the evicted ones have to be made again when they are next drawn.

Take a budget of 100 bytes and a present count of 10. Entry A has 30 bytes and was drawn at 5, and entry B has 60 bytes and was drawn at 10. A request for 50 bytes starts from a total of 90. Today A is dropped because 5 is less than 9, the total becomes 60, and 60 plus 50 still exceeds 100. B is too recent to go, so the result is false and A is lost. With the new lines, the same walk only computes that 60 bytes would remain, so MakeRoom returns false and A stays. For a request of 40 bytes, 60 plus 40 equals the budget exactly, so A is dropped and the result is true both before and after.

I therefore measure first and drop second. The walk uses the same comparison on drawn and stops at the same entry, so a request that can succeed evicts exactly what it evicts now. An alternative is to refuse only requests larger than the whole budget, but that misses the example above, where 50 is well under 100. The sweep for stale entries still runs before the measurement, even if the request is then refused. Those entries are of no use to anyone, so removing them costs nothing.

Add has a different problem. It pushes the entry onto the list, then inserts into the index, and only then increases total. Both of the first two steps allocate. If index.emplace throws, the list holds an entry that the index does not know and total does not include. The comment at the top promises that total always equals the sum of the entries' bytes, and this path breaks that promise. When such an entry is dropped later, its bytes are probably subtracted although they were never added, and total is a size_t, so it could wrap to a huge value.

I build the entry in a one-element list of its own, index it there, and then splice it into entries. Splicing a whole list with the same allocator does not allocate, and the iterator stored in the index stays valid. If either allocation throws, the local list goes away and entries, index and total agree. Catching the exception and popping the back of the list would also work, but it needs a separate undo step that must be kept in line with the rest.

The texture itself also needs an owner during those steps. Without one, a throw would leave it with neither the cache nor, probably, a caller that destroys it. A unique_ptr with SDL_DestroyTexture holds it until the splice is done and then releases it. An older entry under the same key has already been dropped at that point, so after a failure the key is simply a miss. The exception still reaches the caller, who must not use the texture afterwards.

The last case is the watched flag, which is set from !alive.expired(). An empty weak_ptr and one whose object has just been destroyed are both expired, so a source that is gone before Add yields watched == false, exactly like no source at all. Comparing ownership with an empty weak_ptr through owner_before separates the two: the default argument still gives false, and a dead source now gives true. I do not destroy the texture inside Add in that case, because the caller may still draw with it in this frame. It is stale from the start and goes at the next check.

Tests should pin down that a refused MakeRoom leaves Count and Bytes unchanged when nothing is stale, and that a request which fits exactly still evicts the old entry. Another test should reset a shared_ptr before passing its weak_ptr to Add and expect Find to return null, next to an entry added without a source that is still found. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely on the order of the steps there.

@@ -1,10 +1,10 @@
 /*
  * Keeps SDL textures in a list ordered from least to most recently drawn, with a hash map from key
  * to list iterator for lookup. Find moves a hit to the back of the list, and MakeRoom evicts from
- * the front. Entries go stale when the renderer generation changes or when a watched source
- * expires; this is checked lazily in Find and MakeRoom. Callers use Find first and, on a miss,
- * call MakeRoom, create the texture, then Add it. total always equals the sum of the entries'
- * bytes.
+ * the front, but only if that frees enough for the request. Entries go stale when the renderer
+ * generation changes or when a watched source expires; this is checked lazily in Find and MakeRoom.
+ * Callers use Find first and, on a miss, call MakeRoom, create the texture, then Add it, which
+ * takes the texture over even when it throws. total always equals the sum of the entries' bytes.
  */
 #include "platform/texture_cache.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "platform/display.hpp"
 
@@ -63,19 +64,36 @@
         if (Stale(*entry)) Drop(entry);
     }
     const long now = GfxPresentCount();
-    while (total + bytes > budget && !entries.empty() && entries.front().drawn < now - 1) Drop(entries.begin());
+    // Measured before anything is dropped, so that a request that cannot fit costs no usable texture.
+    size_t remaining = total;
+    auto first_kept = entries.begin();
+    while (remaining + bytes > budget && first_kept != entries.end() && first_kept->drawn < now - 1) {
+        remaining -= first_kept->bytes;
+        ++first_kept;
+    }
     // False tells the caller to skip making the texture in this frame.
-    return total + bytes <= budget;
+    if (remaining + bytes > budget) return false;
+    while (entries.begin() != first_kept) Drop(entries.begin());
+    return true;
 }
 
 void TTextureCache::Add(const TKey& key, SDL_Texture* texture, size_t bytes, std::weak_ptr<const void> alive) {
     // A duplicate key replaces the old entry and destroys its texture.
     if (const auto old = index.find(key); old != index.end()) Drop(old->second);
-    const bool watched = !alive.expired();
-    entries.push_back(
+    // Only an empty weak_ptr means that no source life was given. One whose source has already gone
+    // is expired too, but it has an owner, and its entry must be stale from the start.
+    const std::weak_ptr<const void> none;
+    const bool watched = none.owner_before(alive) || alive.owner_before(none);
+    // Destroys the texture if one of the allocations below throws.
+    std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> owned(texture, &SDL_DestroyTexture);
+    // The entry is indexed while still in a list of its own, so a throw leaves entries, index and
+    // total in agreement. splice does not throw, and the indexed iterator stays valid.
+    TEntries added;
+    added.push_back(
         TEntry{key, texture, bytes, GfxRendererGeneration(), GfxPresentCount(), std::move(alive), watched});
-    // std::prev(end) is the entry just pushed.
-    index.emplace(key, std::prev(entries.end()));
+    index.emplace(key, added.begin());
+    entries.splice(entries.end(), added);
+    owned.release();
     total += bytes;
 }
 
